When an option is mistyped, the usage error repeats the toolkit's complaint and the usage lines but gives no clue to the option that was meant. It is worst for `-compare` with one dash, which the toolkit takes as a run of single-letter options, so the complaint lists separate letters. If an unrecognised option is a near miss for a long option (a small misspelling, a shortened name, different letter case or a single dash), the error text should also name the likely option beside what was typed. Exit status 2 stays, and nothing is guessed or run on the user's behalf.

When `parser.parse(arguments)` fails, `ParseCommandLine` passes `parser.errorText()` to `UsageError`. That function puts "PRX472: " in front of the text and two fixed lines after it, the usage line and the pointer to `--help`. This is correct, but it leaves the user to open the help and compare spellings. The program has few options, so the parser's failure branch can afford to work out which one was probably meant.

The single-dash case is the strongest reason to do this. As far as I know, `QCommandLineParser` by default reads `-compare` as the short options c, o, m, p, a, r and e bundled together. The error then says something like "Unknown options: c, o, m, p, a, r, e.", which no longer contains the word the user typed. A user who is used to toolkits with single-dash long options can easily fall into this, and the present message does not show that a second dash is the cure.

One alternative is `setSingleDashWordOptionMode`, so that `-compare` is simply accepted. I reject it because it changes which command lines are valid, including bundled short options such as `-hv`, and it does nothing for `--comapre`. Another is to accept abbreviations and near misses silently. That would run something the user did not quite ask for, whereas the present contract is that an unknown option ends in status 2. A hint in the error text leaves parsing alone and covers both kinds of mistake.

I also consider taking the misspelled names from `parser.unknownOptionNames()`. For `--comapre` that would work, but for `-compare` it should return the separate letters, and the original word would have to be pieced together. So the new helper `OptionHints` goes through `arguments` itself. It starts at index 1 because the first entry is the program name, and it stops at a bare `--`, after which everything is a file name. It cuts each argument at the first equals sign, and it skips those without a leading dash.

A hint is useful only if it is rarely silly, so the matching is deliberately narrow. A typed name that is a prefix of a long name counts as distance 0, which covers `--comp`. Otherwise `EditDistance` counts insertions, deletions and replacements. A name of four or more characters may be at most 2 away, and a shorter one at most 1. The bound of 2 matters because two swapped neighbouring letters cost two replacements here: `--hepl` is 2 away from `help`. Names of fewer than two characters get no hint, since one letter says too little about what was meant. The name is put in lower case before it is compared, so `--HELP` matches exactly.

A correctly written option on the same command line must not attract a hint. With `--compare --hlp`, the first argument has two dashes and its exact name is in `longNames`, so it is skipped, and only `--hlp` is explained. With one dash the exact name is not skipped, because `-compare` is precisely the mistake to explain. A valid bundle such as `-hv` next to some other mistake is 3 edits away from `help` and further from the others, so it stays silent.

Take `--comapre`. Today `err` should begin with "PRX472: Unknown option 'comapre'." and go straight on to "Usage: PRX472 [options] [FILE]". With the change the line "Did you mean '--compare' instead of '--comapre'?" stands between those two. For `-compare`, the list of letters is followed by "Did you mean '--compare' instead of '-compare'?", which brings back the word as typed. For `--nonsense` no long name is within 2 edits, so the text is exactly what it is today. Two near misses give two lines, each naming its own argument, so it is clear which hint belongs to which.

`UsageError` gets a second parameter, `hints`, with an empty default. Calls that pass only a problem keep compiling and build the same text, because the newline that used to start the usage string now ends the problem line. The hints are finished lines, so they fit between the two without further joining. They go through `Local` like the problem text, since they repeat what the user typed. The two-argument form of `arg` fills both places in one pass, so a percent sign in the typed option cannot disturb the result.

The list of long names should not be a second copy of the option strings that someone forgets to extend. I therefore register the options in one loop that both calls `parser.addOption` and collects the last name of each option, which is the long one. The order of registration stays help, version, compare, so the help text should list them as before. A future option joins the hints by being added to that loop.

A test should pin down that `--comapre`, `--comp`, `--HELP` and `-compare` each give `kUsageExitCode` and the matching hint in `err`, with `compare` left false and `out` empty. It should also check that `--nonsense` gives no hint, that `--compare --hlp` gives a hint for `--help` alone, and that `--hlp -- --comapre` says nothing about the argument after the bare `--`. `PRX472.cpp` gets its result through `ReadCommandLine` and needs no change, as `CommandLine` keeps its fields.

@@ -3,6 +3,7 @@
  * ParseCommandLine prints nothing and never ends the process: help, version and usage errors come
  * back as an exit status plus text. ReadCommandLine feeds it the application's arguments, writes
  * both texts and hands the result on, so the caller decides whether to exit.
+ * An unknown option is never guessed at: the error only names the long option it resembles, if any.
  */
 #include "commandline.h"
 
@@ -10,7 +11,12 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "datafile.h"
 #include "version.h"
@@ -22,12 +28,58 @@
 
 // Builds a fresh result, so nothing parsed before the error, such as --compare, reaches the
 // caller.
-CommandLine UsageError(const QString& problem) {
+// `hints` is empty or whole lines, each with its line end, to stand below the problem.
+CommandLine UsageError(const QString& problem, const QString& hints = QString()) {
   CommandLine result;
   result.exitStatus = kUsageExitCode;
-  result.err = "PRX472: " + Local(problem) +
-               "\nUsage: PRX472 [options] [FILE]\nTry 'PRX472 --help' for more information.\n";
+  result.err = "PRX472: " + Local(problem) + "\n" + Local(hints) +
+               "Usage: PRX472 [options] [FILE]\nTry 'PRX472 --help' for more information.\n";
   return result;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(const std::u16string& a, const std::u16string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// A line for each argument that looks like a mistyped long option: misspelled, shortened, in
+// other letter case or with one dash.
+QString OptionHints(const QStringList& arguments, const QStringList& longNames) {
+  QString hints;
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] == QStringLiteral("--")) break;  // Only file names follow.
+    const QString typed = arguments[i].section(QLatin1Char('='), 0, 0);
+    if (!typed.startsWith(QLatin1Char('-'))) continue;
+    const bool twoDashes = typed.startsWith(QStringLiteral("--"));
+    const QString name = typed.mid(twoDashes ? 2 : 1);
+    if (name.size() < 2 || (twoDashes && longNames.contains(name))) continue;
+    const QString lower = name.toLower();
+    QString nearest;
+    // Two edits allow for two swapped letters; a shorter name may be only one edit away.
+    std::size_t bound = lower.size() < 4 ? 2 : 3;
+    for (const QString& longName : longNames) {
+      const std::size_t distance =
+          longName.startsWith(lower)
+              ? 0
+              : EditDistance(lower.toStdU16String(), longName.toStdU16String());
+      if (distance >= bound) continue;
+      bound = distance;
+      nearest = longName;
+    }
+    if (nearest.isEmpty()) continue;
+    hints += QStringLiteral("Did you mean '--%1' instead of '%2'?\n").arg(nearest, typed);
+  }
+  return hints;
 }
 
 }  // namespace
@@ -44,9 +96,11 @@
   const QCommandLineOption compare(
       QStringLiteral("compare"),
       QStringLiteral("Open the compare window at once: both loads of the file, line by line."));
-  parser.addOption(help);
-  parser.addOption(version);
-  parser.addOption(compare);
+  QStringList longNames;
+  for (const QCommandLineOption& option : {help, version, compare}) {
+    parser.addOption(option);
+    longNames.append(option.names().constLast());  // The long name is the last of each.
+  }
   parser.addPositionalArgument(
       QStringLiteral("FILE"),
       QStringLiteral("The file both load buttons read. Without it they read ") +
@@ -57,7 +111,9 @@
   // parse() reports errors through its return value, where process() would print and exit itself.
   // It runs before the help test, so --help beside an unknown option is still a usage error with
   // status 2.
-  if (!parser.parse(arguments)) return UsageError(parser.errorText());
+  if (!parser.parse(arguments)) {
+    return UsageError(parser.errorText(), OptionHints(arguments, longNames));
+  }
   CommandLine result;
   // Help and version return before the files are counted: --help a b gives status 0, not a usage
   // error.
